The out-of-space test for safe writes tries one situation: replacing a small existing file on a nearly full disk. Nothing checks a brand-new file that does not fit, which must leave neither a partial file nor a temporary one. Nothing checks either that a failed write gives its space back, so that a smaller save to the same file succeeds straight afterwards. Please cover both on a real small disk, still skipping where such a disk cannot be mounted. A check that fails in the child process should also fail the test instead of only being printed.

The present test does everything in one body. It forks, mounts a small tmpfs in the child, writes `doc.txt` and a filler file, calls `SafeFileWrite` once and sends one line of text back through a pipe. The parent splits that line at spaces and reads the fields by position. This works for one write, but the scenario and the plumbing are so interwoven that a second scenario would mean copying the fork, the mount, the pipe and the skip.

Two outcomes of a full disk are worth pinning down and are missing. The first is a file that did not exist before. There is no old content to protect, so the requirement is different: the name must stay absent, and the temporary file must be gone. `SafeFileWrite` promises to remove the temporary file on any failure before the rename, and the replacing case alone does not show that this holds when nothing stood there.

The second is what happens after the failure. A temporary file that is unlinked while its descriptor stays open does not appear in a folder listing, yet it still occupies blocks. The present test counts directory entries, so it would pass with such a leak. A smaller write to the same file right after the failed one does detect it, because the failed attempt has by then used up whatever room was left.

I therefore separate the plumbing from the scenarios. A fixture method, `onNearlyFullDisk`, keeps the fork, the mount and the pipe, and it writes the filler as well, because both scenarios need it. It takes a function that performs the writes in the child and returns one `DiskWrite` per write. The parent collects those records in the `diskWrites` member, and each test then checks them in the ordinary way.

The other obvious route is to put the expectations directly in the child and pass back only an exit status. That would remove the pipe, but a failed expectation would then be recorded only in the child's copy of the test state, and the parent could report nothing better than a bad exit status. Keeping the records means that the parent's failures show the step, the error and the listing with their values.

The space-separated line does not carry over well to several writes. The message sits last because it may contain spaces, and the file contents must contain none. With two writes there would be two messages, and positions would no longer identify the fields. `QDataStream` handles lengths itself, so contents, entry names and messages can hold any character. Child and parent are the same program, so the stream format raises no compatibility question.

For the existing scenario, take `doc.txt` holding "old" and a write of 64 KiB. Today the child sends a line that begins with `3 28 old 2` on Linux: the number of `FileWriteStep::Write`, the value of `ENOSPC`, the contents and the entry count. Under the new code the same write gives a record with `failedStep` equal to `FileWriteStep::Write`, `error` equal to `ENOSPC`, `contents` equal to "old" and `left` equal to `doc.txt` and `filler`. Every old check survives, and the count of 2 becomes the two names, which is stricter.

The same test then writes 8 KiB to the same file. The filler takes 40 KiB of the 64 KiB and the old file takes one page, so with the usual 4 KiB pages 20 KiB remain. The 8 KiB fit beside the old file, and the record should show `FileWriteStep::None` with the new contents in place. If the failed attempt still held its blocks, this write would run out of space too.

For the new scenario, take `new.txt`, which does not exist, and again 64 KiB of content. Only 24 KiB are free, so the write stops at `FileWriteStep::Write` with `ENOSPC`. `replacing` is false, `ReadBytes` gives "<missing>" and the listing holds only `filler`. An empty or truncated `new.txt` would fail both of the last two checks, because a missing file reads differently from an empty one.

I do not check the message text for the new file. The message is documented to say whether the old file is still there, so its wording probably differs when there was none, and I would be guessing at it. The phrase about the full disk stays checked where it is checked today, in the replacing case.

Failures inside the child need attention as well. `WriteBytes` uses assertions, and a failed assertion in the child is printed there but never reaches the parent, because the child always ends with status 0 after its report. The child now exits with 1 when `HasFailure()` is true, and the parent asserts a status of 0 once it has ruled out 77. The comment on 77 says that any failure leads to it, which would no longer be accurate, so it has to speak of the mount setup alone.

The skip and the assertions in the helper return only from the helper. Each test must therefore stop by itself when `IsSkipped()` or `HasFatalFailure()` is true, otherwise it would go on to complain about an empty `diskWrites` on a machine that merely lacks the privilege to mount. The helper has to return void for the same reason, since the fatal assertion macros and `GTEST_SKIP` expand to a plain return. That is why the records go into a member and are not returned.

Decoding needs one precaution. If the child's output were cut short, reading a record would fail without necessarily reaching the end of the data, and a loop that tests only `atEnd()` might not finish. Asserting that the stream status is still `Ok` after each record ends the loop at the first damaged one. Each test also asserts the number of records before indexing into them.

The order of the two writes in the first scenario matters, because the second is meaningful only after the first has failed. A braced initializer list evaluates its elements from left to right, so building the returned `QList` that way is safe. Contents and listing are taken inside `writeOn` immediately after each write, so the first record describes the disk before the second write changes it.

@@ -4,19 +4,21 @@
  * naming its file, and targets that cannot be replaced must be refused at a named FileWriteStep
  * with an errno and left as they were. A folder that forbids new files, or a disk that fills part
  * way, must leave the old contents in place. Each test checks the FileWriteResult fields,
- * FileWriteMessage text and the folder listing. The full-disk case runs in a forked child with its
- * own mount namespace and reports back over a pipe.
+ * FileWriteMessage text and the folder listing. The full-disk cases run in a forked child with its
+ * own mount namespace, which reports what came of each write over a pipe.
  */
 #include "editor/formats/SafeFileWrite.h"
 #include "editor/formats/FileWriteMessage.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,12 +42,46 @@
     return status.st_mode;
 }
 
+// What came of one write on the nearly full disk, taken down by the child process that made it.
+struct DiskWrite {
+    FileWriteStep failedStep = FileWriteStep::None;
+    int error = 0;
+    bool replacing = false;
+    QByteArray contents; // the file as it reads after the write
+    QStringList left;    // the entries of the disk after the write
+    QString message;
+};
+
+QDataStream& operator<<(QDataStream& stream, const DiskWrite& made) {
+    return stream << int(made.failedStep) << made.error << made.replacing << made.contents
+                  << made.left << made.message;
+}
+
+QDataStream& operator>>(QDataStream& stream, DiskWrite& made) {
+    int step = 0;
+    stream >> step >> made.error >> made.replacing >> made.contents >> made.left >> made.message;
+    made.failedStep = FileWriteStep(step);
+    return stream;
+}
+
+DiskWrite writeOn(const QString& disk, const QString& file, const QByteArray& bytes) {
+    const FileWriteResult result = SafeFileWrite(file, bytes);
+    return {result.failedStep, result.error,  result.replacing,
+            ReadBytes(file),   entries(disk), FileWriteMessage(result)};
+}
+
 // Each test gets a fresh QTemporaryDir, which is removed with its contents at the end; path()
 // names an entry inside it.
 class SafeFileWriteTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
+
+    // Runs steps in a child process, on a disk with little room left, and puts the writes it
+    // returns into diskWrites. It may skip or fail the test, so the caller checks for both after.
+    using DiskSteps = std::function<QList<DiskWrite>(const QString& disk)>;
+    void onNearlyFullDisk(const DiskSteps& steps);
+    QList<DiskWrite> diskWrites;
 };
 
 } // namespace
@@ -150,20 +186,19 @@
     EXPECT_EQ(entries(inner), QStringList{QStringLiteral("doc.txt")});
 }
 
-// A real disk that fills up part way: a small tmpfs mounted in a private mount namespace of a
+// A real disk that can fill up part way: a small tmpfs mounted in a private mount namespace of a
 // child process, so nothing outside sees it.
-TEST_F(SafeFileWriteTest, aDiskThatFillsUpPartWayKeepsTheOldFile) {
+void SafeFileWriteTest::onNearlyFullDisk(const DiskSteps& steps) {
     const QByteArray mountPoint = QFile::encodeName(path("disk"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("disk")));
-    // Carries one space-separated line from child to parent: step, errno, file contents, entry
-    // count, then the message.
+    // Carries the DiskWrite records from child to parent, one after the other.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child makes its own mount namespace and marks every mount private, so the tmpfs it
-    // mounts is seen by no other process. Any failure exits with 77, which the parent turns into a
-    // skip.
+    // mounts is seen by no other process. A failure to set this up exits with 77, which the parent
+    // turns into a skip.
     if (child == 0) {
         ::close(report[0]);
         if (::unshare(CLONE_NEWNS) != 0 ||
@@ -172,29 +207,25 @@
             ::_exit(77);
         }
         const QString disk = QFile::decodeName(mountPoint);
-        const QString file = disk + QStringLiteral("/doc.txt");
-        WriteBytes(file, "old");
-        // 40 KiB of filler on a 64 KiB tmpfs leaves less room than the 64 KiB of new contents, so
-        // the write runs out of space part way through.
+        // 40 KiB of filler on a 64 KiB tmpfs leaves 24 KiB for the files of the test.
         WriteBytes(disk + QStringLiteral("/filler"), QByteArray(40 * 1024, 'f'));
-        const FileWriteResult result = SafeFileWrite(file, QByteArray(64 * 1024, 'n'));
-        // The message goes last because it may hold spaces, while the fields before it cannot;
-        // this lets the parent read them by position.
-        const QByteArray line = QByteArray::number(int(result.failedStep)) + ' ' +
-                                QByteArray::number(result.error) + ' ' + ReadBytes(file) + ' ' +
-                                QByteArray::number(entries(disk).size()) + ' ' +
-                                FileWriteMessage(result).toUtf8();
-        ::write(report[1], line.constData(), size_t(line.size()));
+        QByteArray records;
+        QDataStream stream(&records, QIODevice::WriteOnly);
+        for (const DiskWrite& made : steps(disk)) {
+            stream << made;
+        }
+        ::write(report[1], records.constData(), size_t(records.size()));
         ::umount(mountPoint.constData());
-        ::_exit(0);
+        // A check that fails here is known to the child alone, so the exit status passes it on.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     ::close(report[1]);
-    QByteArray line;
+    QByteArray records;
     char buffer[4096];
     // Reads until end of file, which arrives once the child has exited and its write end is
     // closed; the parent closed its own write end just above, or the end would never come.
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        line.append(buffer, got);
+        records.append(buffer, got);
     }
     ::close(report[0]);
     int status = 0;
@@ -203,13 +234,60 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs CAP_SYS_ADMIN)";
     }
-    const QList<QByteArray> fields = line.split(' ');
-    // At least five fields, because the message can split into several more.
-    ASSERT_GE(fields.size(), 5) << line.toStdString();
-    EXPECT_EQ(fields[0].toInt(), int(FileWriteStep::Write));
-    EXPECT_EQ(fields[1].toInt(), ENOSPC);
-    EXPECT_EQ(fields[2], QByteArray("old"));
-    EXPECT_EQ(fields[3].toInt(), 2); // doc.txt and filler: no temporary file
-    EXPECT_TRUE(QString::fromUtf8(line).contains(QStringLiteral("ディスクがいっぱいです")))
-        << line.toStdString();
-}
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
+    QDataStream stream(records);
+    while (!stream.atEnd()) {
+        DiskWrite made;
+        stream >> made;
+        ASSERT_EQ(stream.status(), QDataStream::Ok);
+        diskWrites.append(made);
+    }
+}
+
+TEST_F(SafeFileWriteTest, aDiskThatFillsUpPartWayKeepsTheOldFile) {
+    onNearlyFullDisk([](const QString& disk) {
+        const QString file = disk + QStringLiteral("/doc.txt");
+        WriteBytes(file, "old");
+        // 64 KiB run out of space part way through; 8 KiB fit, but only if the failed write has
+        // given back all the room it took.
+        return QList<DiskWrite>{writeOn(disk, file, QByteArray(64 * 1024, 'n')),
+                                writeOn(disk, file, QByteArray(8 * 1024, 'n'))};
+    });
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(diskWrites.size(), 2);
+    // The same two entries after either write: no temporary file.
+    const QStringList both{QStringLiteral("doc.txt"), QStringLiteral("filler")};
+    const DiskWrite& failed = diskWrites[0];
+    EXPECT_EQ(failed.failedStep, FileWriteStep::Write);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_TRUE(failed.replacing);
+    EXPECT_EQ(failed.contents, QByteArray("old"));
+    EXPECT_EQ(failed.left, both);
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("ディスクがいっぱいです")))
+        << failed.message.toStdString();
+
+    const DiskWrite& smaller = diskWrites[1];
+    EXPECT_EQ(smaller.failedStep, FileWriteStep::None);
+    EXPECT_EQ(smaller.contents, QByteArray(8 * 1024, 'n'));
+    EXPECT_EQ(smaller.left, both);
+}
+
+TEST_F(SafeFileWriteTest, aNewFileThatDoesNotFitLeavesNothingBehind) {
+    onNearlyFullDisk([](const QString& disk) {
+        return QList<DiskWrite>{
+            writeOn(disk, disk + QStringLiteral("/new.txt"), QByteArray(64 * 1024, 'n'))};
+    });
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(diskWrites.size(), 1);
+    const DiskWrite& failed = diskWrites[0];
+    EXPECT_EQ(failed.failedStep, FileWriteStep::Write);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_FALSE(failed.replacing);
+    // Neither a part of new.txt nor a temporary file: only the filler is there.
+    EXPECT_EQ(failed.contents, QByteArray("<missing>"));
+    EXPECT_EQ(failed.left, QStringList{QStringLiteral("filler")});
+}
